When accepting a connection fails because the process or system is out of descriptors, the server stops accepting and does not look again by itself. If nothing else resumes it, new clients hang until a restart. Running out of kernel memory has the opposite effect: the loop retries without pause. Make paused accepting, whatever its cause, get rechecked at short intervals, and treat memory shortage like descriptor shortage, without busy looping.

When `accept4` fails with `EMFILE` or `ENFILE`, `acceptAll` takes `listenFd_` out of the epoll set, clears `listening_` and relies on closing connections to free descriptors. That assumption breaks when the shortage comes from elsewhere. `ENFILE` is system-wide, and other parts of the process can use up its descriptors too. If the server has no connections at that moment, nothing is left to close. `epoll_wait` then sleeps for whatever `nextTimeoutMs` returns, which is probably -1 with no connections, and nothing in the loop head turns accepting back on. The clients sit in the backlog even after descriptors become free.

`ENOBUFS` and `ENOMEM` go wrong in the other direction. They miss the condition, so `acceptAll` returns with `listening_` still true. The listening socket is registered with plain `EPOLLIN`, which is level-triggered, so the waiting client makes `epoll_wait` return immediately and the loop spins for as long as memory is short. These two errors belong with the descriptor errors, because in all four cases the right response is to stop polling the socket for a moment.

For the retry, I put a check at the top of the loop in `run`. While `listening_` is false and there is a listening socket, it calls `updateListening` at most once per `kAcceptRetryMs`, which is 250, and limits the wait to that interval if accepting is still paused. Retrying only when there are no connections would be simpler, but it would leave new clients waiting behind one long-lived connection that never closes. Re-registering the socket straight after the failure, with no time limit, would bring back the spin. A local `acceptRetry` time point is enough state, so the class needs no new member. `updateListening` probably registers the socket only when there is room, so a pause caused by the connection limits should stay in place, although the loop now wakes up to recheck it. If room has appeared in the meantime, accepting resumes sooner than it would otherwise.

Take a server with no connections whose `accept4` returns `EMFILE`. Today `listening_` becomes false and the loop sleeps, probably until `stop()`. With the new check, `acceptRetry` starts at the clock's epoch, so the first pass after the failure retries immediately. If that attempt fails as well, the next pass finds `now` before `acceptRetry` and waits 250 ms, so a continuing shortage costs about four attempts per second. With `ENOBUFS`, today's loop calls `accept4` again on every pass, whereas the new condition pauses it and follows the same schedule. A negative timeout needs its own test, because a plain minimum would keep -1 and sleep forever.

A test should lower `RLIMIT_NOFILE` until accepting fails with no connection open, connect a client, restore the limit, and check that the client gets its answer without any other connection closing. It should also check that `stop()` still ends `run` during a pause; the wake descriptor stays registered, so it should.

@@ -109,8 +109,22 @@
   updateListening();
   std::vector<epoll_event> events(256);
   bool stopping = false;
+  // Paused accepting is looked at again this often: what it waits for may
+  // come about without any connection of ours being closed.
+  constexpr int kAcceptRetryMs = 250;
+  Clock::time_point acceptRetry{};  // no retry before then
   while (!stopping) {
-    int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), nextTimeoutMs());
+    int timeout = nextTimeoutMs();
+    if (!listening_ && listenFd_ >= 0) {
+      Clock::time_point now = Clock::now();
+      if (now >= acceptRetry) {
+        updateListening();
+        acceptRetry = now + std::chrono::milliseconds(kAcceptRetryMs);
+      }
+      // Still paused: wake up in time for the next look, even with no connection open.
+      if (!listening_ && (timeout < 0 || timeout > kAcceptRetryMs)) timeout = kAcceptRetryMs;
+    }
+    int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       std::uint64_t key = events[i].data.u64;
@@ -175,8 +189,10 @@
   while (listening_) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      // Out of descriptors: let closing connections free some first.
-      if (errno == EMFILE || errno == ENFILE) {
+      // Out of descriptors or kernel memory: the client stays in the backlog
+      // and would wake the loop again at once. Pause until a connection closes
+      // or run() retries, since the shortage may not be of our making.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
         listening_ = false;
       }
